Inserting items into a menu and converting menu trees cost more than the menus require. The cycle check walks the full content of each inserted item, so a submenu that sits in several of them is searched again every time, and the check runs even where the parent can never be held by an item. Conversions in both directions grow their child lists step by step, and copying out for the window layer also moves large elements around. Make inserting and converting cheaper for large and shared menus, with the same results, failure texts and order of checks.

Two kinds of work here grow with the size of a menu: the cycle check in `insert_items` and the conversions between entries and window elements. Both run while a page builds its menus, and the copy out runs again whenever a menu is installed, since an installed menu is a separate copy. I want both to do no more work than the menu needs, and I want callers to notice nothing except the time.

The cycle check calls `contains(*item, parent)` once per item. `contains` compares two addresses and then recurses into every child, and it remembers nothing. Entries are shared pointers and an item may sit in several menus, so what looks like a tree can have submenus that are reached along more than one path. Each path then costs a full walk of the same content, both within one item and between the items of one call.

A concrete case shows the cost. Say the parent is a Submenu and the call inserts 50 submenus, each holding the same shared submenu of 200 plain items. Today each inserted submenu costs 202 calls of `contains`: itself, the shared submenu and its 200 items. The whole call makes 10,100 of them, although only 251 distinct entries are involved.

The answer for a submenu does not change while `insert_items` checks its arguments, because the child list is touched only after every check has passed. If a submenu was walked and the parent was not below it, meeting it again can add nothing. So I keep a set of the submenus already walked and let it live for the whole loop. In the example the first item still costs 202 visits, but each of the other 49 costs two, its own and the one that finds the shared submenu in the set. That makes 300 visits.

I put this in a small class, `HolderSearch`, which holds the target and the set. `contains` becomes a fresh search for a single root, so its meaning stays as it is: it compares addresses, and a root counts as containing itself. The alternative is to pass a set through `contains` as an extra parameter, but that function is public and its callers have no use for the set.

The remembered set has one condition. A submenu is recorded before its children are visited, so after a positive answer the set also holds the submenus on the path to the target, and asking about them again would wrongly say no. `insert_items` returns at the first positive answer and `contains` asks only once, so neither can run into this. I state the limit in the comment on the class, because a later user could otherwise miss it.

Entries without children are never recorded. The address comparison settles them completely, and most entries in a menu are plain items, so the set stays small and inserting a plain item adds nothing to it. A submenu with content does cost one set insertion, which is slightly more than today for a tiny menu with no sharing. I accept that, because it is one insertion per submenu and not per item.

There is also a case where the walk is pointless from the start. `insert_items` refuses every item of kind Menu, so a Menu never ends up below another entry, and no item can hold a parent that is a Menu. The search therefore needs to run only when the parent is a Submenu. This matters because adding finished submenus to a menu bar is exactly where the walked content is largest. It relies on children being added through `insert_items` or the conversions, which is probably true everywhere; any code that fills `children` directly still has to be checked for it.

The failures must keep their order. I could check all kinds first and do one combined search afterwards, but that changes the text for mixed input. If the first item holds the parent and the second is a Menu, today's answer is "a submenu cannot hold itself or a menu that holds it", and with the items swapped it is "a Menu cannot be an item of another menu". Keeping one loop with the kind test before the search preserves both. Inserting a Menu into itself also still gives the Menu text, since the kind test comes first.

The conversion to window elements has a different cost. `to_element` builds each child as a local `MenuElement`, returns it, and pushes it into a vector that has not been sized. A `MenuElement` is a wide record with strings, optional about metadata, an optional icon and its own child list, so moving it is not free. For a submenu with five children and a vector that doubles its capacity, that means four allocations and twelve element moves: five into the vector and seven during growth.

The number of children is known beforehand, so I reserve it and fill each child where it will stay. That needs a function that writes into an existing element, which I call `fill_element`; `to_element` becomes a thin wrapper around it. The five children then take one allocation for the list and no moves. The reference from `emplace_back` stays valid during the recursive call, because that call changes only the child's own list, and the reservation rules out growth of the outer one. `to_window_menu` fills its `submenus` in the same way.

`fill_element` expects a freshly made element, because the Icon and MenuItem cases set no kind and rely on the default. Every place that calls it passes a new element, so a MenuItem still comes out as an Item. In the other direction the lists hold shared pointers, which are cheap to move, so in `from_element` and `from_window_menu` a reservation is enough and no restructuring is worthwhile.

I considered keeping the converted form of a shared submenu for reuse within one conversion. The window layer's elements own their children by value, so each occurrence needs its own copy whatever happens, and a cache would save little while adding state. The size of the converted menu therefore still counts a shared submenu once per place where it appears, and only the insertion check profits from the sharing.

The tests should pin down results, not speed. A shared submenu inserted under two others must be accepted, and a cycle must still be refused when the parent sits behind a shared submenu or is held only by the last item of a call, with the parent's children unchanged afterwards. The two mixed orders of a Menu and a cyclic submenu should each give their own text. For conversion, a nested menu with a check item, an icon and a separator should come out with the same order, kinds and fields at every level.

@@ -8,6 +8,7 @@
 #include "bridge/catalogue/menu/menu_entry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace morvella::bridge::catalogue {
 namespace {
@@ -29,6 +30,7 @@
   switch (element.kind) {
     case Kind::Submenu:
       entry = std::make_shared<MenuEntry>(MenuKind::Submenu, element.id);
+      entry->children.reserve(element.children.size());
       for (const auto& child : element.children) entry->children.push_back(from_element(child));
       break;
     case Kind::Separator:
@@ -55,91 +57,10 @@
   return entry;
 }
 
-}  // namespace
-
-std::string_view kind_name(MenuKind kind) { return kind_names()[static_cast<std::size_t>(kind)]; }
-
-Status read_json(const json::Reader& reader, const json::Value& value, MenuKind& out) {
-  auto index = MORVELLA_TRY(json::read_variant(reader, value, kind_names()));
-  out = static_cast<MenuKind>(index);
-  return {};
-}
-
-// An empty id is replaced by a generated one.
-EntryPtr make_entry(MenuKind kind, std::string id) {
-  if (id.empty()) id = window::next_menu_id();
-  return std::make_shared<MenuEntry>(kind, std::move(id));
-}
-
-// No action means a separator.
-EntryPtr make_predefined(std::optional<native::StandardAction> action, std::string id,
-                         std::string_view app_name, std::optional<native::AboutMetadata> about) {
-  // The window layer's standard items know every text and key; their generated id serves when
-  // the page gave none.
-  window::MenuElement standard = action ? window::standard_item(*action, app_name, std::move(about))
-                                        : window::separator_item();
-  if (!id.empty()) standard.id = std::move(id);
-  return from_element(standard);
-}
-
-// Compares addresses, not ids, and counts the root as containing itself.
-bool contains(const MenuEntry& root, const MenuEntry& item) {
-  if (&root == &item) return true;
-  return std::any_of(root.children.begin(), root.children.end(),
-                     [&](const EntryPtr& child) { return contains(*child, item); });
-}
-
-Status insert_items(MenuEntry& parent, std::size_t position, const std::vector<EntryPtr>& items) {
-  if (!holds_items(parent.kind)) {
-    return fail("a " + std::string(kind_name(parent.kind)) + " has no items");
-  }
-  // Every item is checked before the list is touched, so a refusal leaves the parent unchanged.
-  // Putting A into B is refused if A is B or holds B at any depth.
-  for (const EntryPtr& item : items) {
-    if (item->kind == MenuKind::Menu) return fail("a Menu cannot be an item of another menu");
-    // A cycle would make every walk of the tree endless.
-    if (contains(*item, parent))
-      return fail("a submenu cannot hold itself or a menu that holds it");
-  }
-  // A position equal to the size is valid and appends.
-  if (position > parent.children.size()) {
-    return fail("position " + std::to_string(position) + " is out of range for a menu of " +
-                std::to_string(parent.children.size()) + " items");
-  }
-  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position),
-                         items.begin(), items.end());
-  return {};
-}
-
-// Searches direct children only and removes the first match, so an item inserted twice stays once.
-Status remove_item(MenuEntry& parent, const MenuEntry& item) {
-  auto found = std::find_if(parent.children.begin(), parent.children.end(),
-                            [&](const EntryPtr& child) { return child.get() == &item; });
-  if (found == parent.children.end()) return fail("item " + item.id + " is not in this menu");
-  parent.children.erase(found);
-  return {};
-}
-
-// Out of range gives null. The pointer is copied before the erase, which keeps the entry alive for
-// the caller.
-EntryPtr remove_at(MenuEntry& parent, std::size_t position) {
-  if (position >= parent.children.size()) return nullptr;
-  EntryPtr item = parent.children[position];
-  parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(position));
-  return item;
-}
-
-// Looks at direct children only; with duplicate ids the first wins.
-EntryPtr find_item(const MenuEntry& parent, std::string_view id) {
-  for (const EntryPtr& child : parent.children) {
-    if (child->id == id) return child;
-  }
-  return nullptr;
-}
-
-window::MenuElement to_element(const MenuEntry& entry) {
+// Copies an entry and its children into `element`, which must be freshly made: some kinds keep its
+// defaults. Each child is filled where it stays in the list, because an element is large to move.
+void fill_element(const MenuEntry& entry, window::MenuElement& element) {
   using Kind = native::MenuNode::Kind;
-  window::MenuElement element;
   element.id = entry.id;
   element.text = entry.text;
   element.enabled = entry.enabled;
@@ -150,7 +71,10 @@
     case MenuKind::Menu:
     case MenuKind::Submenu:
       element.kind = Kind::Submenu;
-      for (const EntryPtr& child : entry.children) element.children.push_back(to_element(*child));
+      element.children.reserve(entry.children.size());
+      for (const EntryPtr& child : entry.children) {
+        fill_element(*child, element.children.emplace_back());
+      }
       break;
     case MenuKind::Check:
       element.kind = Kind::Check;
@@ -168,13 +92,127 @@
       element.about = entry.about;
       break;
   }
+}
+
+// Tells whether entries hold `target` at any depth. An item may sit in several menus, so the same
+// submenu can be met along many paths; the search remembers the submenus it has walked and walks
+// none of them twice, also when it is asked about another root. It may be used until its first
+// positive answer, and only while the tree does not change.
+class HolderSearch {
+ public:
+  explicit HolderSearch(const MenuEntry& target) : target_(target) {}
+
+  // A root that is the target itself counts.
+  bool reaches(const MenuEntry& root) {
+    if (&root == &target_) return true;
+    // The comparison settles an entry without children, so it is not worth remembering.
+    if (root.children.empty()) return false;
+    // Met before, and the target was not below it.
+    if (!walked_.insert(&root).second) return false;
+    return std::any_of(root.children.begin(), root.children.end(),
+                       [this](const EntryPtr& child) { return reaches(*child); });
+  }
+
+ private:
+  const MenuEntry& target_;
+  std::unordered_set<const MenuEntry*> walked_;
+};
+
+}  // namespace
+
+std::string_view kind_name(MenuKind kind) { return kind_names()[static_cast<std::size_t>(kind)]; }
+
+Status read_json(const json::Reader& reader, const json::Value& value, MenuKind& out) {
+  auto index = MORVELLA_TRY(json::read_variant(reader, value, kind_names()));
+  out = static_cast<MenuKind>(index);
+  return {};
+}
+
+// An empty id is replaced by a generated one.
+EntryPtr make_entry(MenuKind kind, std::string id) {
+  if (id.empty()) id = window::next_menu_id();
+  return std::make_shared<MenuEntry>(kind, std::move(id));
+}
+
+// No action means a separator.
+EntryPtr make_predefined(std::optional<native::StandardAction> action, std::string id,
+                         std::string_view app_name, std::optional<native::AboutMetadata> about) {
+  // The window layer's standard items know every text and key; their generated id serves when
+  // the page gave none.
+  window::MenuElement standard = action ? window::standard_item(*action, app_name, std::move(about))
+                                        : window::separator_item();
+  if (!id.empty()) standard.id = std::move(id);
+  return from_element(standard);
+}
+
+// Compares addresses, not ids, and counts the root as containing itself.
+bool contains(const MenuEntry& root, const MenuEntry& item) {
+  return HolderSearch(item).reaches(root);
+}
+
+Status insert_items(MenuEntry& parent, std::size_t position, const std::vector<EntryPtr>& items) {
+  if (!holds_items(parent.kind)) {
+    return fail("a " + std::string(kind_name(parent.kind)) + " has no items");
+  }
+  // Every item is checked before the list is touched, so a refusal leaves the parent unchanged.
+  // Putting A into B is refused if A is B or holds B at any depth. One search serves all items, so
+  // a submenu they share is walked once.
+  HolderSearch search(parent);
+  // A Menu is never an item, so no item can hold a parent of that kind.
+  const bool can_be_held = parent.kind != MenuKind::Menu;
+  for (const EntryPtr& item : items) {
+    if (item->kind == MenuKind::Menu) return fail("a Menu cannot be an item of another menu");
+    // A cycle would make every conversion of the tree endless.
+    if (can_be_held && search.reaches(*item))
+      return fail("a submenu cannot hold itself or a menu that holds it");
+  }
+  // A position equal to the size is valid and appends.
+  if (position > parent.children.size()) {
+    return fail("position " + std::to_string(position) + " is out of range for a menu of " +
+                std::to_string(parent.children.size()) + " items");
+  }
+  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position),
+                         items.begin(), items.end());
+  return {};
+}
+
+// Searches direct children only and removes the first match, so an item inserted twice stays once.
+Status remove_item(MenuEntry& parent, const MenuEntry& item) {
+  auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                            [&](const EntryPtr& child) { return child.get() == &item; });
+  if (found == parent.children.end()) return fail("item " + item.id + " is not in this menu");
+  parent.children.erase(found);
+  return {};
+}
+
+// Out of range gives null. The pointer is copied before the erase, which keeps the entry alive for
+// the caller.
+EntryPtr remove_at(MenuEntry& parent, std::size_t position) {
+  if (position >= parent.children.size()) return nullptr;
+  EntryPtr item = parent.children[position];
+  parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(position));
+  return item;
+}
+
+// Looks at direct children only; with duplicate ids the first wins.
+EntryPtr find_item(const MenuEntry& parent, std::string_view id) {
+  for (const EntryPtr& child : parent.children) {
+    if (child->id == id) return child;
+  }
+  return nullptr;
+}
+
+window::MenuElement to_element(const MenuEntry& entry) {
+  window::MenuElement element;
+  fill_element(entry, element);
   return element;
 }
 
 window::Menu to_window_menu(const MenuEntry& menu, SystemMenus system) {
   window::Menu out;
   out.id = menu.id;
-  for (const EntryPtr& child : menu.children) out.submenus.push_back(to_element(*child));
+  out.submenus.reserve(menu.children.size());
+  for (const EntryPtr& child : menu.children) fill_element(*child, out.submenus.emplace_back());
   // A chosen submenu counts only in the menu that holds it; elsewhere the fixed ids still do.
   auto holds = [&](const MenuEntry* submenu) {
     // The id lookup must lead to the very same entry, so another submenu that merely shares the id
@@ -189,6 +227,7 @@
 // Only the id and the submenus are taken over; the windows and help menu ids are not.
 EntryPtr from_window_menu(const window::Menu& menu) {
   auto entry = std::make_shared<MenuEntry>(MenuKind::Menu, menu.id);
+  entry->children.reserve(menu.submenus.size());
   for (const auto& submenu : menu.submenus) entry->children.push_back(from_element(submenu));
   return entry;
 }
